The report lines of the terrain quad-tree benchmark and its plain-walk baseline carry only times and a bare `patches/frame` number. A saved report does not tell which terrain, LOD scale and camera path were used, that the frame should stay within 1.5x of the walk, or why the two patch counts can differ. Have each line say this in readable text, with the existing counter unchanged.

Both benchmarks end the same way: they divide an accumulated count by `state.iterations()` and store it in the counter `patches/frame`. No other text goes into the report. Someone reading a saved run therefore sees two names, two times in microseconds and two numbers under the same heading. The setup, and the 1.5x limit that gives the comparison its purpose, have to be looked up in the source.

The shared heading also hides a difference. In `BM_TerrainQuadTreeFrame` the count is what `GetIntermediateRenderers().GetCount()` returns for the camera once the whole frame has run, including the neighbour-level fix-up. In the baseline it is the size of `drawn`, which comes straight from the walk. A fix-up that splits patches can raise the first number above the second, and without an explanation that looks like a disagreement between the two selections. I don't want to rename either counter, because tools that compare saved reports probably match on that name. A label is purely additional, and Google Benchmark prints it at the end of the report line, which suits a sentence better than extra numeric columns would. A counter for the terrain size, for example, would appear in the console as 1.025k.

The setup part of the text must be identical on both lines, so I put it in one helper, `DescribeRun`, which also takes over the division for the counter. It reads the size from the scene's heightmap and the other two values from `kLODScale` and `kPathSteps`, so the text follows these constants if somebody tunes them. Each benchmark passes only the words that are its own. I build the label with `std::ostringstream` because it prints a float scale without trailing zeros and without cutting off a fraction, as a cast to `int` would. That needs `<sstream>`. The limit itself is plain text in the frame's label: nothing here computes a ratio, so the label states a target and not a verdict.

Take a frame run of 128 iterations that queues 25600 renderers in total. Today it reports `patches/frame` as 200 and has no label. With the helper the counter is still 200, and for a 1025 x 1025 heightmap, a scale of 600 and 64 path steps the line ends with "1025 x 1025 samples, LOD scale 600, 64 path steps: whole frame, budget 1.5x the plain walk, patches after the neighbour fix-up". A baseline run starts its label with the same setup and ends it with "plain walk, patches without a neighbour fix-up".

The label has to be set after the measuring loop, which is where the library expects it, and that also keeps the string work out of the measured time. Both calls stand where the counter is assigned today, after the loop's closing brace. A unit test would add little here. What I would check is one run of each benchmark, confirming that both labels appear and that the setup text before the colon is the same.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -71,6 +72,20 @@
     return *scene;
 }
 
+// Completes a benchmark's report line after its loop: the patches of an average frame, and a label with
+// the setup both benchmarks share followed by what this line measures. The two patch counts differ
+// where the fix-up splits patches that the plain walk leaves whole, so each label says which one it has.
+void DescribeRun(benchmark::State& state, int64_t patches, const char* measured)
+{
+    const Heightmap& map = *Scene().heightmap;
+    state.counters["patches/frame"] = double(patches) / double(state.iterations());
+
+    std::ostringstream label;
+    label << map.GetWidth() << " x " << map.GetHeight() << " samples, LOD scale " << kLODScale << ", "
+          << kPathSteps << " path steps: " << measured;
+    state.SetLabel(label.str());
+}
+
 void BM_TerrainQuadTreeFrame(benchmark::State& state)
 {
     QuadTreeBenchScene& scene = Scene();
@@ -87,7 +102,8 @@
         drawn += scene.camera->GetIntermediateRenderers().GetCount();
         scene.camera->ClearIntermediateRenderers();
     }
-    state.counters["patches/frame"] = double(drawn) / double(state.iterations());
+    DescribeRun(state, drawn,
+                "whole frame, budget 1.5x the plain walk, patches after the neighbour fix-up");
 }
 BENCHMARK(BM_TerrainQuadTreeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +162,7 @@
         benchmark::DoNotOptimize(drawn.data());
         total += int64_t(drawn.size());
     }
-    state.counters["patches/frame"] = double(total) / double(state.iterations());
+    DescribeRun(state, total, "plain walk, patches without a neighbour fix-up");
 }
 BENCHMARK(BM_TerrainQuadTreeFrameBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
